Md5 in the security steps refuses a list of more than eight parts before the digest layer is even asked. A caller cannot tell that refusal from a real digest failure, although the function is documented as returning false only when the digest layer refuses. Let it accept longer lists and hash their parts in order. Lists of up to eight parts must keep working without heap allocation.

Md5 collects the parts into two fixed arrays of eight elements, one for pointers and one for lengths. Before filling them it tests `parts.size() > buffers.size()` and returns false when the list is longer. That bound comes only from the size of the local arrays and has nothing to do with MD5. The declaration promises false when the digest layer refuses, and the digest layer takes a count together with two arrays, so a longer list is a valid request for it. Callers elsewhere in the security code turn a false from Md5 into `kPdfSecFailed`, so a ninth part would look like a cipher failure or a damaged dictionary.

The simplest cure is to raise the eight to a larger number, but that only moves the limit. Using vectors for every call would remove the limit, but each call would then allocate twice, including the short calls that Rehash50 makes fifty times in a row. Joining the parts into one temporary buffer would copy password and key material to the heap for no benefit. I therefore keep the fixed arrays for up to eight parts and use two vectors, sized from the list, only above that. The vectors hold pointers and lengths, never the bytes being hashed.

To avoid writing the filling code twice, I make `buffers` and `lengths` spans. They start on the fixed arrays and are pointed at the vectors when the list is longer. The loop that follows indexes `buffers` exactly as before. The vectors are declared at function level, not inside the branch, because the spans must stay valid until the digest call. Default construction of an empty vector needs no heap storage here, so the short path stays free of allocation.

Take nine parts of one byte each, "a" to "i". Under the present lines 9 > 8 holds, so the function returns false and leaves `out` untouched. Under the new lines both vectors are resized to nine, and the loop has a slot for every part. With five parts, the longest list used here today, 5 > 8 is false and the fixed arrays serve as they do now. Exactly eight parts also stay on the fixed arrays. An empty list does too, which matters because the digest layer refuses a missing argument and an empty vector could hand it a null pointer.

A test should hash the nine parts above and compare the digest with that of the single part "abcdefghi", since splitting the input must not change the result. The same comparison with eight parts pins down the boundary. The only difference a caller can notice is that a list of nine or more parts now reaches the digest layer instead of failing up front. It still has to be checked that the digest layer has no upper limit of its own on the count; its documented refusals mention only a missing argument, a negative count and too small an output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "folvex/cos/filters/crypt.h"
 #include "folvex/cos/security/security_limits.h"
@@ -82,10 +83,24 @@
 }  // namespace
 
 bool Md5(std::initializer_list<std::span<const uint8_t>> parts, Digest* out) {
-  std::array<const uint8_t*, 8> buffers{};
-  std::array<uint32_t, 8> lengths{};
-  // The fixed arrays hold eight parts; the longest list here, in ComputeFileKey, has five.
-  if (parts.size() > buffers.size()) return false;
+  // The fixed arrays hold eight parts; the longest list here, in ComputeFileKey, has five. Short
+  // lists therefore allocate nothing, which counts in the fifty rounds of Rehash50.
+  constexpr size_t kFixedParts = 8;
+  std::array<const uint8_t*, kFixedParts> fixedBuffers{};
+  std::array<uint32_t, kFixedParts> fixedLengths{};
+  // A longer list gets vectors of its own size. They hold pointers and lengths only, never a copy
+  // of the hashed bytes, and live out here because the spans refer to them until the digest is
+  // done.
+  std::vector<const uint8_t*> longBuffers;
+  std::vector<uint32_t> longLengths;
+  std::span<const uint8_t*> buffers(fixedBuffers);
+  std::span<uint32_t> lengths(fixedLengths);
+  if (parts.size() > kFixedParts) {
+    longBuffers.resize(parts.size());
+    longLengths.resize(parts.size());
+    buffers = longBuffers;
+    lengths = longLengths;
+  }
   int count = 0;
   for (const auto& part : parts) {
     buffers[static_cast<size_t>(count)] = part.data();
